The TFT transfer allocates a second buffer as large as the result for modes 1, 2, 4 and 5, although the result goes back into the caller's own buffer. On a small machine that doubles the memory needed for a picture just before it goes to the panel, and a large picture can fail with OVEX_ERR_NO_MEMORY for no good reason. Please bring the extra memory down to at most one row of the picture in every mode. Output bytes, new sizes and status codes must stay as they are, and a failed allocation must still leave picture and sizes unchanged.

In `transfer`, mode 3 gets by with a `scratch_row` of `w * kPixelBytes` bytes, while the other four modes allocate `work`, which holds the whole result. They build the rearranged picture there and then copy all of it back over `buffer` with one `memcpy`. For an 800 x 480 picture in mode 1, `result_bytes` is 1600 x 240 x 3, or 1,152,000 bytes, exactly the size of the picture itself. The need is therefore a second picture in memory, used once and thrown away.

That copy exists only because `fold_row_pairs` and `unfold_rows` take a read-only `picture` and a separate `result`. The arithmetic in them does not require the separation. In the fold, row k of the result starts at `k * 2 * row_bytes`, and its two source rows start at `2 * k * row_bytes` and one row later. The result row and its source pair are the same bytes, so no pair ever disturbs another one.

Within a pair some care is needed, because interleaving overwrites pixels that are still to be read. The obvious remedy is to save both rows, but one is enough. I save the upper row and leave the lower row where it is, `width` pixels into the pair. At step c the two output pixels are 2c and 2c + 1, and the lower row's pixel c sits at position width + c. Since c is at most width - 1, 2c + 1 never exceeds width + c, so the writes never reach a lower pixel that a later step needs.

The order inside a step matters as well. In mode 2 the upper pixel goes to 2c + 1, and at the last column that is exactly where the lower row's last pixel still sits. I therefore move the lower pixel first in both modes and write the saved upper pixel afterwards. The offset `first_row_of_pair` already tells me where each one goes: the upper pixel lands at `2 * c + first_row_of_pair`, and the lower pixel takes the other slot.

In mode 1 the last step moves the lower pixel onto itself. `memcpy` must not be given overlapping ranges, even identical ones, so that one call becomes `memmove`. The other copy reads from the scratch row, which never overlaps `buffer`, and it can stay a `memcpy`.

A small example shows that the bytes agree. Take width 3 and height 2, with pixels A B C in the upper row and D E F in the lower one. Today mode 1 builds A D B E C F in `work` and copies it back. In place, the buffer goes from A B C D E F to A D C D E F after the first column, to A D B E E F after the second, and to A D B E C F after the third. Mode 2 gives D A E B F C either way.

The unfold is simpler. The pair of half-width rows made from row r starts at pixel `r * 2 * half` and ends before `(r + 1) * 2 * half`. Because `2 * half` is at most `width`, the pair never runs into row r + 1 and never starts beyond row r. Copying row r into the scratch row first, and then distributing its pixels from there, is therefore safe for every row in ascending order.

Odd widths are the case worth checking, since the output then falls progressively behind the input. With width 3, height 2 and the same six pixels, mode 4 drops C and F and produces four rows of one pixel: A, B, D, E. In place, the first row writes A and B to positions 0 and 1, and the second row, which starts at position 3, is saved and then written to positions 2 and 3. The buffer ends as A B D E E F. The present code leaves the same bytes, because its final `memcpy` stops at `result_bytes`, which is 12 here, and the last two pixels keep their old values.

The same holds for a fold with an odd height: the loop runs `height / 2` times, so the unpaired last row is neither read nor written, and it stays in the buffer behind the result as it does now. A picture of width 1 in mode 4 or 5 has `half` equal to 0, so nothing is written and the width becomes 0, also as today. The guard on `result_bytes > 0` goes away together with the copy it protects.

The contract in the header says that no failure changes the picture or the sizes. Today this holds because the allocation precedes the copy back. To keep it, I allocate the single `scratch_row` at the top of `transfer`, before any mode touches `buffer`. After that point nothing in the rearranging loops allocates or throws, so working directly in the caller's memory cannot leave a half-transformed picture behind.

Allocating once for all modes also lets mode 3 share the row instead of having its own allocation. For the 800 x 480 example the extra memory falls from 1,152,000 bytes to 2,400. There is a small reversal where the result is empty: a picture of height 1 in modes 1 and 2, or of width 1 in modes 4 and 5, asks for zero bytes today and will ask for one row. That is still no more than the picture itself, and a special case for it would not be worth the branch.

I considered going further and permuting pixels by following cycles, which needs no scratch memory at all. That would make these short loops much harder to follow in order to save a single row, and mode 3 already accepts a one-row cost. Processing the picture in larger bands would still need a band buffer and gains nothing, since each pair or row is already independent. The signatures of the two helpers become the same shape as the `swap_row_pairs` call: picture, scratch row, width, height.

Callers see no difference in the interface; the sample program, for one, passes its output buffer and sizes exactly as before. Tests should pin the full buffer, including the bytes behind the result, for modes 1, 2, 4 and 5 with odd and even widths and heights. Width 1 and height 1 belong there too, because those are the sizes at which the empty result occurs. Comparing against a plain out-of-place rearrangement written in the test would catch any mistake in the order of the moves.

@@ -1,6 +1,8 @@
 // Rearranges a rendered picture for panels whose gate and source lines are
 // not wired one to one with the picture's rows and columns. Pixels move as
-// whole three-byte units; their bytes are never looked at.
+// whole three-byte units; their bytes are never looked at. Every mode works
+// inside the caller's buffer and sets aside at most one row of the picture
+// at a time.
 
 #include "morva6/core/tft_transfer.h"
 
@@ -23,16 +25,24 @@
 // HGD: rows 2k and 2k + 1 become one row of twice the width, interleaved
 // pixel by pixel; `first_row_of_pair` (0 or 1) says which of the pair comes
 // first. An unpaired last row is dropped.
-void fold_row_pairs(const std::uint8_t* picture, std::uint8_t* result, std::size_t width, std::size_t height,
+//
+// The folded row fills exactly the bytes of its pair, so only the upper row
+// is set aside in `scratch_row`. The lower row is read where it lies: its
+// pixel c is pixel width + c of the pair, and step c writes no further than
+// pixel 2c + 1 <= width + c, so the pixels of later steps are still intact.
+void fold_row_pairs(std::uint8_t* picture, std::uint8_t* scratch_row, std::size_t width, std::size_t height,
                     std::size_t first_row_of_pair) {
     const std::size_t row_bytes = width * kPixelBytes;
     for (std::size_t k = 0; k < height / 2; ++k) {
-        const std::uint8_t* first = picture + (2 * k + first_row_of_pair) * row_bytes;
-        const std::uint8_t* second = picture + (2 * k + 1 - first_row_of_pair) * row_bytes;
-        std::uint8_t* out = result + k * 2 * row_bytes;
+        std::uint8_t* out = picture + k * 2 * row_bytes;
+        const std::uint8_t* lower = out + row_bytes;
+        std::memcpy(scratch_row, out, row_bytes);
         for (std::size_t c = 0; c < width; ++c) {
-            std::memcpy(pixel_at(out, 2 * c), pixel_at(first, c), kPixelBytes);
-            std::memcpy(pixel_at(out, 2 * c + 1), pixel_at(second, c), kPixelBytes);
+            // The lower pixel goes first: in the last column the upper one
+            // may land on it. There it may also move onto itself, hence
+            // memmove.
+            std::memmove(pixel_at(out, 2 * c + 1 - first_row_of_pair), pixel_at(lower, c), kPixelBytes);
+            std::memcpy(pixel_at(out, 2 * c + first_row_of_pair), pixel_at(scratch_row, c), kPixelBytes);
         }
     }
 }
@@ -40,18 +50,22 @@
 // HSD: every row becomes a pair of rows of half the width; the pixels of
 // even columns go to row `even_columns_row` (0 or 1) of the pair, those of
 // odd columns to the other. An unpaired last column is dropped.
-void unfold_rows(const std::uint8_t* picture, std::uint8_t* result, std::size_t width, std::size_t height,
+//
+// The pair made from row r ends at pixel (r + 1) * 2 * half, which is never
+// past the start of row r + 1. With row r set aside in `scratch_row`, going
+// from the top down therefore overwrites no row that is still to be read.
+void unfold_rows(std::uint8_t* picture, std::uint8_t* scratch_row, std::size_t width, std::size_t height,
                  std::size_t even_columns_row) {
     const std::size_t row_bytes = width * kPixelBytes;
     const std::size_t half = width / 2;
     const std::size_t half_bytes = half * kPixelBytes;
     for (std::size_t r = 0; r < height; ++r) {
-        const std::uint8_t* in = picture + r * row_bytes;
-        std::uint8_t* even_out = result + (2 * r + even_columns_row) * half_bytes;
-        std::uint8_t* odd_out = result + (2 * r + 1 - even_columns_row) * half_bytes;
+        std::memcpy(scratch_row, picture + r * row_bytes, row_bytes);
+        std::uint8_t* even_out = picture + (2 * r + even_columns_row) * half_bytes;
+        std::uint8_t* odd_out = picture + (2 * r + 1 - even_columns_row) * half_bytes;
         for (std::size_t j = 0; j < half; ++j) {
-            std::memcpy(pixel_at(even_out, j), pixel_at(in, 2 * j), kPixelBytes);
-            std::memcpy(pixel_at(odd_out, j), pixel_at(in, 2 * j + 1), kPixelBytes);
+            std::memcpy(pixel_at(even_out, j), pixel_at(scratch_row, 2 * j), kPixelBytes);
+            std::memcpy(pixel_at(odd_out, j), pixel_at(scratch_row, 2 * j + 1), kPixelBytes);
         }
     }
 }
@@ -72,8 +86,11 @@
     const auto w = static_cast<std::size_t>(*width);
     const auto h = static_cast<std::size_t>(*height);
 
+    // The only allocation, made before the first write: when it fails, the
+    // picture and the sizes are still as the caller passed them.
+    const auto scratch_row = std::make_unique_for_overwrite<std::uint8_t[]>(w * kPixelBytes);
+
     if (mode == 3) {
-        const auto scratch_row = std::make_unique_for_overwrite<std::uint8_t[]>(w * kPixelBytes);
         swap_row_pairs(buffer, scratch_row.get(), w, h);
         return OVEX_OK;
     }
@@ -81,26 +98,23 @@
     const bool folds = mode == 1 || mode == 2;
     const std::int32_t result_width = folds ? *width * 2 : *width / 2;
     const std::int32_t result_height = folds ? *height / 2 : *height * 2;
-    const std::size_t result_bytes = morva6::picture_bytes(result_width, result_height, 3);
 
-    const auto work = std::make_unique_for_overwrite<std::uint8_t[]>(result_bytes);
     switch (mode) {
         case 1:
-            fold_row_pairs(buffer, work.get(), w, h, 0);
+            fold_row_pairs(buffer, scratch_row.get(), w, h, 0);
             break;
         case 2:
-            fold_row_pairs(buffer, work.get(), w, h, 1);
+            fold_row_pairs(buffer, scratch_row.get(), w, h, 1);
             break;
         case 4:
-            unfold_rows(buffer, work.get(), w, h, 0);
+            unfold_rows(buffer, scratch_row.get(), w, h, 0);
             break;
         default:
-            unfold_rows(buffer, work.get(), w, h, 1);
+            unfold_rows(buffer, scratch_row.get(), w, h, 1);
             break;
     }
     *width = result_width;
     *height = result_height;
-    if (result_bytes > 0) std::memcpy(buffer, work.get(), result_bytes);
     return OVEX_OK;
 }
 
